The Windows single-instance tests only ever meet one later launch at a time, yet users do start a program twice in quick succession. The stand-in guard window could not show such a case either: when two hand-overs arrive before the test asks for one, the second replaces the first. We want coverage for launches that overlap, both against a running first instance and against one that is briefly busy while launches wait. Each launch's arguments should arrive exactly once, in any order, and each launch should report success. Existing checks stay as they are.

The stand-in guard window holds what it receives in `received_`, a single `std::optional<std::string>`. The window procedure assigns the text of each `WM_COPYDATA` message to it, and `next_hand_over` takes it out with `std::exchange`, leaving it empty. This is correct as long as at most one hand-over arrives between two calls. With two overlapping launches, the class can lose data that the launches did deliver.

The loss comes from how the loop handles messages. `next_hand_over` checks `received_` only in the outer `while` condition, while `PeekMessageW` in the inner loop runs the window procedure for messages sent by other processes. If two launches are already blocked in their sends, both messages can be handled before the outer condition is evaluated again. The second assignment then overwrites the first, although the procedure has returned 1 for both.

Take two waiting launches with the arguments `one` and `two`, handled in that order. Each text is the directory, the probe path and the argument, separated by `|` and closed by a NUL. Under the present lines, `received_` ends up with the text for `two`. The first `next_hand_over` call returns that text, and the second call finds nothing, waits out its default 30 seconds and returns `std::nullopt`. The text for `one` is gone, and a test would blame the program for a loss in its own helper.

I therefore make `received_` a `std::deque<std::string>`. The procedure appends to the back, and `next_hand_over` takes from the front. In the same example the first call returns the text for `one`, and the second returns the text for `two` without waiting, because the outer condition already sees a deque that is not empty. For a single hand-over, such as the `raced` one, the call still returns the same text, and a call that receives nothing still returns `std::nullopt` once `patience` has passed.

One alternative is to leave the inner loop as soon as `received_` is set. That does not solve the problem, because one `PeekMessageW` call may itself run the procedure for more than one sent message, so the overwrite can happen inside a single call. Another is to have the procedure answer 0 while a text is still held, but the launch would then see a refusal, and the test would exercise a different situation. Keeping every text is the only one of these choices that leaves the launches undisturbed.

The signature of `next_hand_over` stays the same, including the default `patience`, so the tests that call it need no change. Its comment does need one, since the function now gives the oldest text not yet given out and may do so without handling any message. `std::exchange` disappears from the function, but `std::move` takes its place, so `<utility>` is still needed. `<deque>` and `<vector>` become new includes.

The first new test uses a real first instance, started with `serve`, and starts three launches without waiting for any of them. The first instance should print one `handover` line per launch. I read three lines and compare them with `UnorderedElementsAre`, because the operating system decides which launch gets through first, and a fixed order would make the test fail at random. Comparing whole lines also shows that the output of one hand-over is not mixed with that of another.

That test also checks each launch itself: it must print `handed_over` and exit with 0. Afterwards I send `--quit` and expect its line to be the very next one. This ends the first instance, and it also shows that no launch was delivered twice, because an extra line would appear in place of the `--quit` line.

The second new test covers the busy instance, and it is the one that needs the deque. The test thread creates the mutex and the stand-in window, starts two launches and then sleeps for 1000 ms without handling messages. By then both launches have probably sent their messages and are blocked waiting for an answer. One second is far below the limit of ten seconds that the name of the neighbouring test gives for an instance that does not answer, so neither launch should give up.

I create the window before starting the launches, rather than after a delay. Creating it late would make the result depend on how long a launch keeps looking for a window, and starting two processes would use up part of that time. With the window already there, only the wait for an answer matters. If one launch is slow and sends its message after the sleep, the test still holds, because each `next_hand_over` call waits up to 30 seconds. The sleep only makes the overlap likely, and correctness does not depend on it.

Both tests collect their results in a `std::vector<std::string>` and use `value_or("none")` for a missing entry. A lost hand-over then appears in the failure message as `none` next to the texts that did arrive, and the remaining checks still run. Dereferencing an empty optional would be undefined behaviour, and an assertion inside the loop would stop before the comparison that says which launch is missing.

After the two texts, the second test calls `next_hand_over` once more with 2 seconds and expects `std::nullopt`. With the single optional, a duplicate handled in the same round as the texts would simply be overwritten. With the deque, every text the procedure accepts stays until it is taken, so this final check has real meaning. Both tests use identifiers of their own, `com.example.win-crowd` and `com.example.win-busy`, so that their mutexes and window classes stay apart from each other.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "test_support/program_run.hpp"
@@ -107,6 +109,34 @@
 
     // Released at exit: the next launch is the first again.
     EXPECT_EQ(run_program({kProbe, id, "once"}).output, "first\n");
+}
+
+// Launches that overlap: the first instance gets each one's hand-over whole and once, in
+// whatever order they come.
+TEST(WindowsSingleInstance, LaunchesAtTheSameTimeAreEachHandedOver) {
+    const std::string id = "com.example.win-crowd";
+    RunningProbe first(id + " serve");
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.read_line(), "first");
+
+    RunningProbe one(id + " once one");
+    RunningProbe two(id + " once two");
+    RunningProbe three(id + " once three");
+    ASSERT_TRUE(one.started() && two.started() && three.started());
+
+    std::vector<std::string> lines;
+    for (int launch = 0; launch < 3; ++launch) lines.push_back(first.read_line().value_or("none"));
+    const std::string sender = "handover\t" + current_directory() + "\t" + kProbe + "\t";
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre(sender + "one", sender + "two", sender + "three"));
+    for (RunningProbe* later : {&one, &two, &three}) {
+        EXPECT_EQ(later->read_line(), "handed_over");
+        EXPECT_EQ(later->exit_code(), 0);
+    }
+
+    // The next line is the next hand-over: no launch was delivered twice.
+    EXPECT_EQ(run_program({kProbe, id, "once", "--quit"}).output, "handed_over\n");
+    EXPECT_EQ(first.read_line(), sender + "--quit");
+    EXPECT_EQ(first.exit_code(), 0);
 }
 
 TEST(WindowsSingleInstance, TakenNameWithoutAGuardWindowRunsUnguarded) {
@@ -139,15 +169,19 @@
     StandInGuardWindow& operator=(const StandInGuardWindow&) = delete;
 
     bool made() const { return window_ != nullptr; }
-    // Handles this thread's messages until a hand-over has come, or `patience` has passed.
+    // The oldest hand-over not given out yet. Where there is none, handles this thread's
+    // messages until one has come, or `patience` has passed.
     std::optional<std::string> next_hand_over(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
         const auto give_up = std::chrono::steady_clock::now() + patience;
-        while (!received_ && std::chrono::steady_clock::now() < give_up) {
+        while (received_.empty() && std::chrono::steady_clock::now() < give_up) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return std::exchange(received_, std::nullopt);
+        if (received_.empty()) return std::nullopt;
+        std::string text = std::move(received_.front());
+        received_.pop_front();
+        return text;
     }
 
 private:
@@ -155,14 +189,14 @@
         auto* self = reinterpret_cast<StandInGuardWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_COPYDATA && self) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            self->received_ = std::string(static_cast<const char*>(data->lpData), data->cbData);
+            self->received_.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
             return 1;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
 
     HWND window_ = nullptr;
-    std::optional<std::string> received_;
+    std::deque<std::string> received_;
 };
 
 TEST(WindowsSingleInstance, ALaterLaunchFindsAGuardWindowMadeJustAfterTheMutex) {
@@ -182,6 +216,33 @@
     EXPECT_EQ(text, current_directory() + "|" + kProbe + "|raced" + std::string(1, '\0'));
 }
 
+// An instance that is busy for a moment finds several launches waiting: it gets each one's
+// text once, in whatever order they come.
+TEST(WindowsSingleInstance, LaunchesWaitingTogetherAreEachHandedOverOnceTheInstanceAnswers) {
+    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"com.example.win-busy-sim");
+    ASSERT_NE(mutex, nullptr);
+    StandInGuardWindow window(L"com.example.win-busy");
+    ASSERT_TRUE(window.made());
+
+    RunningProbe one("com.example.win-busy once one");
+    RunningProbe two("com.example.win-busy once two");
+    ASSERT_TRUE(one.started() && two.started());
+    // Time for both to send their messages before this thread handles any.
+    ::Sleep(1000);
+
+    std::vector<std::string> texts;
+    for (int launch = 0; launch < 2; ++launch) texts.push_back(window.next_hand_over().value_or("none"));
+    const std::string sender = current_directory() + "|" + kProbe + "|";
+    const std::string end(1, '\0');
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre(sender + "one" + end, sender + "two" + end));
+    for (RunningProbe* later : {&one, &two}) {
+        EXPECT_EQ(later->read_line(), "handed_over");
+        EXPECT_EQ(later->exit_code(), 0);
+    }
+    EXPECT_EQ(window.next_hand_over(std::chrono::seconds(2)), std::nullopt);
+    ::CloseHandle(mutex);
+}
+
 // The launch ends after its wait, not handed over, and the message it sent is withdrawn: the
 // instance, once it handles its messages again, never receives it.
 TEST(WindowsSingleInstance, AnInstanceThatDoesNotAnswerHoldsALaterLaunchAtMostTenSeconds) {
